The overlay code is silent when something goes wrong. An overlay inside the main panel can be cut off by a small panel, or be too small for its own contents. File information can pass the 255-character limit yet take more than 255 bytes. A request for an overlay that has no widget just gets null. Please have each of these cases leave a warning in the log with the sizes or the overlay kind involved, and make placement details available as debug output that is off by default. Positions, returned widgets and the stored text must stay as they are.

`placeOverlay` computes a position and says nothing about the result. Its two `std::max` calls stop negative coordinates, so an overlay larger than `mainPanel_` is pinned to the edge and the part that does not fit is simply not drawn. Someone looking at a half-visible panel gets no hint whether the position, the overlay size or the main panel size is to blame. All three values are at hand in this function, so this is the right place to report them.

Take the panel width from the existing comment with a lower height: a 1000x100 panel and a 420x150 overlay. The present line gives x = (1000-420)/2 = 290 and y = max(0, -50/3) = 0, so the bottom 50 pixels fall outside the panel without a trace. With the new lines the overlay still moves to (290, 0), and a warning gives its object name, its 420x150 size and the 1000x100 panel. For the 1000x600 panel of the comment, the position stays (290, 150) and the size comparison produces no warning.

A second kind of clipping is independent of the main panel. A child widget does not grow to its layout's minimum size by itself, so a large font or a long label can need more room than the overlay has. `minimumSizeHint()` takes the layout into account, which lets me compare what the contents need with what the widget offers. I only report the mismatch. Resizing the overlay here would change how the window looks, and that is a separate decision from making the problem diagnosable.

Both checks make sense only for a widget that lives inside `mainPanel_`. The host passes whatever `overlay` returns to `placeOverlay`, and kinds such as `Import` and `MarkStatistics` are dialogs, which the main panel probably does not clip. I therefore compare `parentWidget()` with `mainPanel_` and return before the checks when they differ. The debug line comes before that return, so it covers separate windows as well.

The file information editor has a different blind spot. `setMaxLength(255)` counts UTF-16 code units, while `toStdString()` produces UTF-8, so the limit on the editor does not bound the number of bytes that reach `state_.FileInfo`. For example, 200 letters "é" pass the editor's limit but become 400 bytes. The present handler stores them and runs `InfoOkClick` with no sign that the text exceeds 255 bytes. The new handler does the same and first logs a warning with 400 and 255. Plain ASCII text of 255 characters is exactly 255 bytes and stays quiet, because the comparison is strictly greater.

The existing comment says that 255 is what the mark file can keep. That limit is probably in bytes, but how the writer treats a longer string still has to be checked. For that reason I do not shorten the text here: cutting UTF-8 at a byte position could split a character, and it would alter what the user confirmed. The warning contains only lengths and not the text, since the description of a recording does not belong in a log. The limit becomes one constant used by both the editor and the check, so the two cannot drift apart.

`overlay` returns null in two situations that mean different things: a widget such as `import_` has not been created yet, or the value lies outside the enumerators. The host tests the returned pointer in an `else if`, so a null widget makes a request to show something disappear quietly. I collect the result of the switch in a local variable and check it once at the end. This also covers a member such as `infoPanel_` that is still null because the function was called too early, which a message in the `Import` case alone would miss.

That warning carries a readable name and the numeric value. The name helps with a real kind, and the number is what identifies a bad cast, where the name can only be "unknown". The name comes from a small switch without a `default`, so compilers that check enum switches can still point out a kind added to `Overlay` later. Null remains the return value, so callers that test for it behave as before.

For the output I use a Qt logging category and not plain `qWarning()`, because the messages can then be filtered by the name `vk.overlays`. Its default threshold is `QtInfoMsg`: warnings appear without any setup, and the placement line stays off until a logging rule enables it. That matters because placement happens whenever the host shows an overlay, and a line for each ordinary placement would be noise. I keep the category and the helpers in an unnamed namespace, so nothing changes for other files.

A test should pin down the 1000x100 case with its position and its cut-off warning, and the 1000x600 case without that warning. It should press Ok with 255 ASCII characters and again with 200 "é", expecting a length warning only the second time and the full text in `state_.FileInfo` both times. For `overlay`, a value cast from an integer outside the enumerators should still give null and log that integer, while the help and about kinds still return their panels silently.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,11 +17,45 @@
 
 namespace vk {
 
+namespace {
+
+// Warnings are shown by default; the placement details need the rule "vk.overlays.debug=true".
+Q_LOGGING_CATEGORY(lcOverlays, "vk.overlays", QtInfoMsg)
+
+// The length of the file information that the mark file can keep.
+constexpr int FileInfoCapacity = 255;
+
+// The name of an overlay kind in log messages.
+const char* overlayName(Overlay which) {
+    switch (which) {
+        case Overlay::Info: return "Info";
+        case Overlay::Help: return "Help";
+        case Overlay::About: return "About";
+        case Overlay::Memo: return "Memo";
+        case Overlay::MarkStatistics: return "MarkStatistics";
+        case Overlay::Import: return "Import";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Centres the overlay horizontally and puts its top a third of the way down the main panel. If the
 // overlay is larger than the panel, the max pins it to the top-left edge. For example, a 1000x600
 // panel with a 420x150 overlay gives x = (1000-420)/2 = 290 and y = (600-150)/3 = 150.
+// An overlay that cannot be seen in full is placed all the same, with a warning in the log.
 void MainWindow::placeOverlay(QWidget* w) {
     w->move(std::max(0, (mainPanel_->width() - w->width()) / 2), std::max(0, (mainPanel_->height() - w->height()) / 3));
+    qCDebug(lcOverlays) << w->objectName() << "placed at" << w->pos() << "with" << w->size() << "in" << mainPanel_->size();
+    // The main panel does not cut off a separate window.
+    if (w->parentWidget() != mainPanel_) return;
+    if (w->width() > mainPanel_->width() || w->height() > mainPanel_->height())
+        qCWarning(lcOverlays) << w->objectName() << "of" << w->size() << "is cut off by the main panel of"
+                              << mainPanel_->size();
+    const QSize needed = w->minimumSizeHint();
+    if (needed.width() > w->width() || needed.height() > w->height())
+        qCWarning(lcOverlays) << w->objectName() << "of" << w->size() << "is too small for its contents, which need"
+                              << needed;
 }
 
 // Creates every overlay as a hidden child of mainPanel_, so the overlays draw over the display
@@ -73,7 +108,7 @@
         l->addWidget(new QLabel("File  Information: ", infoPanel_));
         fileInfoEdit_ = new QLineEdit(infoPanel_);
         fileInfoEdit_->setObjectName("FileInfoEdit1");
-        fileInfoEdit_->setMaxLength(255);  // what the mark file can keep
+        fileInfoEdit_->setMaxLength(FileInfoCapacity);  // counts characters, not bytes
         l->addWidget(fileInfoEdit_);
         auto* h = new QHBoxLayout();
         auto* ok = new QPushButton("Ok", infoPanel_);
@@ -93,6 +128,10 @@
             // The text is read once more so that InfoOkClick sees the editor's current text,
             // whatever changed it.
             state_.FileInfo = fileInfoEdit_->text().toStdString();
+            // Characters outside ASCII take several bytes, so the editor's limit can be exceeded here.
+            if (state_.FileInfo.size() > static_cast<size_t>(FileInfoCapacity))
+                qCWarning(lcOverlays) << "file information takes" << state_.FileInfo.size()
+                                      << "bytes, more than the limit of" << FileInfoCapacity;
             run(InfoOkClick);
         });
         connect(cancel, &QPushButton::clicked, this, [this] { run(InfoCancelClick); });
@@ -127,17 +166,19 @@
 }
 
 // Maps an overlay kind to its widget. Import gives null until createWindows has made import_.
+// Every null result is logged, since a caller may skip it without a word.
 QWidget* MainWindow::overlay(Overlay which) const {
+    QWidget* w = nullptr;  // stays null for a value outside the enumerators, such as one cast from an integer
     switch (which) {
-        case Overlay::Info: return infoPanel_;
-        case Overlay::Help: return helpPanel_;
-        case Overlay::About: return aboutPanel_;
-        case Overlay::Memo: return memo_;
-        case Overlay::MarkStatistics: return markStatistics_;
-        case Overlay::Import: return import_ ? import_->window() : nullptr;
+        case Overlay::Info: w = infoPanel_; break;
+        case Overlay::Help: w = helpPanel_; break;
+        case Overlay::About: w = aboutPanel_; break;
+        case Overlay::Memo: w = memo_; break;
+        case Overlay::MarkStatistics: w = markStatistics_; break;
+        case Overlay::Import: w = import_ ? import_->window() : nullptr; break;
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return nullptr;
+    if (!w) qCWarning(lcOverlays) << "no widget for overlay" << overlayName(which) << static_cast<int>(which);
+    return w;
 }
 
 }  // namespace vk
